Once the art group is unlocked, the armor atelier lets me type art words by hand, but the form then contradicts itself. The inventory and ground previews keep showing the old art, and the art list still names a scheme whose words I have just changed.

Finishing an entry in an art word box should redraw both previews. The list's choice should also be emptied when the words no longer match the chosen scheme.

An empty preview gives no reason either. Hovering over a preview should tell me the art number and name, or why there is no picture.

The art words reach the image in two ways: the user chooses a row in the art list, or ticks Unlock and types into the boxes. Only the first way ends in a redraw. ComboBox5Change fills the ten boxes, sets the kind byte and then calls showPreviews. Nothing in the constructor connects the art word boxes to showPreviews.

For typed values, the base class takes the text through EditChange, and its storeField does no more than write the value into the record. So the image is right after typing, while Image1 and Image2 still show the picture of the previous words. The two previews are the only visual check on a number that means little by itself, and they are stale just when the user needs them.

The art list has the same problem. Suppose a scheme with 100 as its first word is chosen and the user then types 101 into "ArtInv1 :". Today ComboBox5 goes on naming that scheme, although the image no longer holds its words. With the change, finishing the entry compares the ten image words with the scheme's ten words, finds 101 against 100 and empties the choice. If the user types 100 again before leaving the box, the words match and the choice stays.

The main design question is which signal to listen to. textChanged would also fire for each setText in ComboBox5Change, so choosing a scheme would redraw the previews repeatedly while the image holds half of the old set and half of the new one. It would also look up a different art after every digit typed. textEdited ignores setText, but QLineEdit emits it before textChanged, so the image might not hold the new value yet. editingFinished avoids both problems, because it comes on Return or on loss of focus, when the number is complete.

I make these connections in the constructor after buildForm, because the boxes exist only from then on. The order also helps: any handler that the base connects to the same signal while building the form runs before mine, so the record is up to date when I read it. All ten boxes get the connection. Only the inventory and ground words feed a preview, but a change to any of the ten can make the chosen scheme wrong.

To decide whether the choice still holds, I read the scheme again through chosenScheme and do not remember the words from the last choice. Remembered words would need a new member and would have to be reset on every load. Reading the file again needs no state. editingFinished can also arrive when nothing was typed, for example on a plain Return, and a comparison handles that correctly where an unconditional clear would not.

There is one awkward case. If the scheme file has gone away or has become unreadable since it was chosen, chosenScheme returns nothing, and it reports the unreadable file. I empty the choice then as well, because the form can no longer vouch for that name. This also means that the report comes once and not on every later entry. With no row chosen, the index is negative and the scheme is not read at all.

Emptying the choice means setting the index of ComboBox5 to -1 from code. I hold a QSignalBlocker on the box while doing so. Depending on which signal the base class connects, ComboBox5Change might otherwise run with -1, and there is no reason to send it through the scheme look-up for a row that does not exist. The blocker stops only the signals of the combo box itself, so its display still updates.

The other part is the silent empty preview. showPreviews decodes two words to an art number, looks it up in a message file, takes the part before the first dot and looks for a picture of that name. Each of the last steps can fail, and every failure ends in the same null pixmap. If the inventory words decode to 57 and Conf\item_inven.mes has no entry 57, the label is blank. It is just as blank when entry 57 exists but its picture file does not.

With the change, the first case gives the tool tip "Inventory art 57 has no name in Conf\item_inven.mes". The second gives the art number and name followed by "(no picture)", and a file that exists but does not load gives "(picture cannot be read)". When all goes well, the tip is simply the number and the name. The wording "has no name" is deliberate: it also holds when the message file itself is missing, since ReadMesEntry returns an empty text then, and when an entry starts with a dot.

I prefer a tool tip to text inside the label. A label shows either a pixmap or a text, so writing the reason into it would change what the preview area contains and perhaps its size. A tool tip leaves the pixmap handling as it is: a missing picture still clears the label. The name comes from a game file, so it goes through platform::fromCp1252 for display, while the path of the picture keeps using platform::fromFileName.

The steps from two words to a picture and a tip become a file-local function, artPreview, which returns both together. showPreviews then only says which words, list and folder belong to which label, and the local Preview table with its loop is no longer needed. The header stays untouched, so the new pieces live in an unnamed namespace, and the handler for finished entries is a lambda in the constructor, where it can reach the protected chosenScheme.

Two facts are now needed in more than one place, so each gets a single definition. The label order in ComboBox5Change has to match the order of the scheme's words, and the new comparison depends on exactly the same pairing. If each place had its own copy, a slip in one would make every scheme look changed. The folder of the schemes is likewise used by the list, by the choice and by the new check. The values themselves do not change, so choosing a row fills the same boxes with the same numbers as before.

A test should unlock the boxes, choose a scheme in ComboBox5, type a different "ArtInv1 :" value, press Return and expect an index of -1 and a tool tip on Image1 with the newly decoded number. A second case should press Return without changing anything and expect the choice to remain. A third should use words without an entry in the message file and expect a null pixmap together with the "has no name" tip. It is also worth checking that choosing a scheme leaves its own row chosen, which follows from setText not emitting editingFinished.

@@ -1,6 +1,13 @@
 // The armor atelier form: what sets it apart from the weapon atelier (the size boxes, "Unlock"
 // and the art words shown in boxes, the armor scheme list and its previews).
 #include "atelier/objects/forms/ArmorAtelierForm.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "atelier/art/core/GraphicScheme.h"
@@ -26,11 +35,66 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Where the graphic schemes of the art list lie (project path).
+constexpr const char* kSchemesFolder = "Conf\\GraphicSchemes\\";
+
+// The art word boxes. Must follow the order of art::GraphicScheme::words, as label and word are
+// paired by index.
+constexpr std::array<const char*, 10> kArtWordLabels = {"ArtInv1 :", "ArtInv2 :", "ArtWld1 :", "ArtWld2 :",
+                                                        "ArtEq1 :",  "ArtEq2 :",  "ArtGr1 :",  "ArtGr2 :",
+                                                        "Art??1 :",  "Art??2 :"};
+
+// The art words the image holds, in the order of a scheme's words.
+std::array<std::uint16_t, 10> artWords(const atelier::ArmorRecordImage& image)
+{
+    std::array<std::uint16_t, 10> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(atelier::fieldValue(image, atelier::armorField(kArtWordLabels[i])));
+    return words;
+}
+
+// What a preview label shows: the picture (null when there is none) and the tool tip, which names
+// the art or says why the picture is missing.
+struct ArtPreview {
+    QPixmap picture;
+    QString tip;
+};
+
+// The preview of the art that the words a and b name; `what` begins the tool tip ("Inventory").
+ArtPreview artPreview(const QString& what, std::uint16_t a, std::uint16_t b, const char* list, const char* folder)
+{
+    // The two words decode to one art number, which is looked up in the list; the part of that
+    // entry before the first dot names the picture.
+    atelier::ArtIdFields f{};
+    const std::uint16_t number = atelier::DecodeArtId(f, a, b);
+    const QString title = what + " art " + QString::number(number);
+    const std::string entry = atelier::ReadMesEntry(atelier::projectPath(list), number, false);
+    std::vector<std::string> parts;
+    atelier::SplitDelimited('.', entry, parts);
+
+    ArtPreview preview;
+    if (parts.empty() || parts[0].empty()) {
+        preview.tip = title + " has no name in " + list;
+        return preview;
+    }
+    const std::filesystem::path file = atelier::previewPicture(folder, parts[0]);
+    if (!file.empty()) preview.picture.load(platform::fromFileName(file.string()));
+    preview.tip = title + ": " + platform::fromCp1252(parts[0]);
+    if (preview.picture.isNull()) preview.tip += file.empty() ? " (no picture)" : " (picture cannot be read)";
+    return preview;
+}
+
+} // namespace
+
 // Adds the armor-specific parts to the shared atelier form: template menus, the unlock box, the
 // size boxes, the art list and its two previews. The base class owns the image, the file path and
 // the loaded flag, which this class reaches through references under its own names. After a load,
 // afterLoad refreshes the boxes from the image and rebuilds the art list; choosing an art row
-// copies a scheme into the boxes and the image and redraws the previews. The box lists run
+// copies a scheme into the boxes and the image and redraws the previews. Finishing an entry in an
+// art word box redraws them too, and empties the art list's choice when the words no longer match
+// the chosen scheme. The box lists run
 // parallel to kArmorFields and kArmorFlags, so one index serves both.
 TForm1::TForm1(QWidget* parent) : ObjectAtelierOf(parent)
 {
@@ -38,6 +102,22 @@
     // would not.
     buildForm();
     Quit1->setShortcut(QKeySequence("Ctrl+Q"));
+
+    const auto artWordEntered = [this] {
+        const int row = ComboBox5->currentIndex();
+        if (row >= 0) {
+            // A scheme that can no longer be read cannot vouch for the words either.
+            const std::optional<art::GraphicScheme> scheme = chosenScheme(row, kSchemesFolder);
+            if (!scheme || scheme->words != artWords(ArmorRecordImage)) {
+                const QSignalBlocker quiet(ComboBox5);
+                ComboBox5->setCurrentIndex(-1);
+            }
+        }
+        showPreviews();
+    };
+    // editingFinished and not textChanged: a half-typed number names some other art, and the
+    // texts that ComboBox5Change sets one by one must not redraw the previews each time.
+    for (const char* label : kArtWordLabels) connect(edit(label), &QLineEdit::editingFinished, this, artWordEntered);
 }
 
 TForm1::~TForm1() = default;
@@ -120,19 +200,17 @@
 
 void TForm1::rebuildArtList()
 {
-    setArtRows(art::armorSchemeList(atelier::projectPath("Conf\\GraphicSchemes\\"), atelier::ProtoRanges.armor.last - 20,
+    setArtRows(art::armorSchemeList(atelier::projectPath(kSchemesFolder), atelier::ProtoRanges.armor.last - 20,
                                     ArmorRecordImage.kindByte()));
 }
 
 // Does nothing when the row yields no scheme, so the current art words stay as they are.
 void TForm1::ComboBox5Change(int row)
 {
-    std::optional<art::GraphicScheme> scheme = chosenScheme(row, "Conf\\GraphicSchemes\\");
+    std::optional<art::GraphicScheme> scheme = chosenScheme(row, kSchemesFolder);
     if (!scheme) return;
-    // Must follow the order of scheme->words, as the loop below pairs label and word by index.
-    static const char* const order[] = {"ArtInv1 :", "ArtInv2 :", "ArtWld1 :", "ArtWld2 :", "ArtEq1 :",
-                                        "ArtEq2 :",  "ArtGr1 :",  "ArtGr2 :",  "Art??1 :",  "Art??2 :"};
-    for (int i = 0; i < 10; ++i) edit(order[i])->setText(QString::number(scheme->words[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < kArtWordLabels.size(); ++i)
+        edit(kArtWordLabels[i])->setText(QString::number(scheme->words[i]));
     ArmorRecordImage.proto.setItemByte(atelier::item_r::Kind, static_cast<std::uint8_t>(scheme->kind));
     // The previews read the art words from the image and not from the boxes, so they come last,
     // once the new texts and the kind byte are set.
@@ -141,33 +219,15 @@
 
 void TForm1::showPreviews()
 {
-    struct Preview {
-        QLabel* label;
-        std::uint16_t a, b;
-        const char* list;
-        const char* folder;
+    // A null picture is set as well, so a missing entry or file clears the label instead of
+    // leaving the previous art's picture.
+    const auto put = [](QLabel* label, const ArtPreview& preview) {
+        label->setPixmap(preview.picture);
+        label->setToolTip(preview.tip);
     };
     const atelier::ItemProtoRecord& p = ArmorRecordImage.proto;
-    const Preview previews[] = {
-        {Image1, p.itemWord(atelier::item_r::ArtInv1), p.itemWord(atelier::item_r::ArtInv2), "Conf\\item_inven.mes",
-         "Conf\\Pics\\Inventory\\"},
-        {Image2, p.commonWord(atelier::common_at::ArtGr1), p.commonWord(atelier::common_at::ArtGr2),
-         "Conf\\item_ground.mes", "Conf\\Pics\\Ground\\"},
-    };
-    for (const Preview& v : previews) {
-        atelier::ArtIdFields f{};
-        // The two words decode to one art number, which is looked up in the list; the part of that
-        // entry before the first dot names the picture.
-        std::uint16_t art = atelier::DecodeArtId(f, v.a, v.b);
-        std::string entry = atelier::ReadMesEntry(atelier::projectPath(v.list), art, false);
-        std::vector<std::string> parts;
-        atelier::SplitDelimited('.', entry, parts);
-        // Starts out null, so a missing entry or file clears the label instead of leaving the
-        // previous prototype's picture.
-        QPixmap picture;
-        const std::filesystem::path file = parts.empty() ? std::filesystem::path()
-                                                         : atelier::previewPicture(v.folder, parts[0]);
-        if (!file.empty()) picture.load(platform::fromFileName(file.string()));
-        v.label->setPixmap(picture);
-    }
-}
+    put(Image1, artPreview("Inventory", p.itemWord(atelier::item_r::ArtInv1), p.itemWord(atelier::item_r::ArtInv2),
+                           "Conf\\item_inven.mes", "Conf\\Pics\\Inventory\\"));
+    put(Image2, artPreview("Ground", p.commonWord(atelier::common_at::ArtGr1), p.commonWord(atelier::common_at::ArtGr2),
+                           "Conf\\item_ground.mes", "Conf\\Pics\\Ground\\"));
+}
